The microphone tests accept gestures that do nothing. Muting the microphone and moving its volume slider are judged only by the tick count, so a handler that ticks without touching the input would pass. Muting a channel set to "mic" is checked through the controller but not on the input itself, and the handler check skips the microphone knob although the knob is connected. Please have these tests confirm the mute and volume that the default input ends up with, including unmuting and positions beyond the slider's ends, and stop skipping the knob.

The weak point is in the Microfone test. It calls `mutar_microfone`, then `mover_volume_microfone(0.25)`, and then expects `a.passos` to be 2. That number says that both handlers ran the main tick. It says nothing about whether the input was muted or its volume moved. Only the knob gestures that follow are read back from `motor.vol_entrada`.

Take a slider handler that runs the tick and forgets to write the volume. Under the present lines the count is still 2, the next knob gesture sets 21 by itself, and the test passes. With the volume read straight after the slider, the expected value is 32, because 0.25 * 127 is 31.75 and rounds to 32. The broken handler then fails at the gesture that is wrong. In the same way, a mute handler that only ticks fails once the input is expected to report `audio::Mudo::sim`.

I read the result through `audio::ler_volume_endpoint`, as the knob checks already do. It returns both the volume in 0..127 and the mute, so one call serves both questions. The expression that reaches the endpoint through the borrowed state is long, and I need it in several tests, so a small `ler_microfone` helper carries it. The helper's borrow of the state ends when it returns. That matters because the test tick borrows the same cell exclusively, and a borrow still held during the next gesture would throw.

The alternative is to check values kept by the controller, as the channel tests do with `canal_mudo`. For the microphone that is the weaker choice, since the purpose of the gesture is to change the device. The same reasoning applies to the channel test whose comment says that the "mic" channel mutes the microphone. It asks only `canal_mudo`, so I put the endpoint's own mute next to it, and the comment is then backed by a check on the input.

Mute is a toggle, and one press cannot tell a toggle from a handler that always mutes. I therefore want a separate test that presses twice and expects `sim` and then `nao`. It sets the volume to 64 first and expects 64 after both presses, so a mute implemented by writing a volume of zero is caught as well. It starts with an assertion that the input is not muted, because the two later expectations mean nothing otherwise. The simulated input probably starts unmuted, since a single press on the "mic" channel already leaves that channel muted.

I keep this apart from the existing test, where the slider moves while the input is muted. The engine's volume functions take a `desmutar` argument, so a volume gesture may also unmute. I have not settled which behaviour is intended there, so I do not assert the mute after a volume gesture on a muted input.

Volume gestures get a table that holds the gesture and the expected volume. The slider at 0.5 gives 63.5, which rounds to 64. At 1.5 and -0.5 it has to stop at 127 and 0. For the knob, straight right is 225 degrees on the scale, and 225 / 270 * 127 is about 105.8, so 106. Straight below gives 127 and the lower left gives 0, the same angles that the pure conversion test uses with shorter offsets. Neighbouring rows expect different volumes, so a gesture that changes nothing leaves the previous value behind and is noticed. Each row also expects exactly one more tick.

The table holds callables and not coordinates. The knob's argument type belongs to the root's header, and passing literals at the call, as the present tests do, avoids a narrowing conversion if its members are not `double`. It also lets slider and knob rows share one loop. The fraction 0.25 goes into the table for `valor_da_fracao` too, so that if the microphone test misses 32, it is clear whether the conversion or the handler is at fault.

The last gap is in the check that every callback has a handler. Its macro skips five names, and `girar_knob_microfone` is one of them. Yet the Microfone test calls only `conectar()` and then gets a tick and a volume of 21 from that very callback. Raising a callback without a handler does nothing, so the handler must be installed and the exemption is wrong. Without it, losing the connection fails this check by name. The other four names stay exempt, and the comment has to say four.

No expectation is dropped: the tick counts of 2 and 3 and the volumes 21 and 64 remain as they are. Everything here is read immediately after the gesture, as the knob checks already do, so no event loop time is needed. What these tests should pin down is that each microphone gesture reaches the default input with the right value, and that muting can be undone without moving the volume.

@@ -26,6 +26,12 @@
 using apoio::rodar_eventos;
 using json::Valor;
 
+// The default input as the audio engine reads it back, which shows that a gesture reached the
+// device. The borrow of the state ends on return, so the next gesture's tick can borrow it.
+audio::VolumeEMudo ler_microfone(const Ambiente& a) {
+  return audio::ler_volume_endpoint(a.ctx.estado->emprestar()->motor.vol_entrada);
+}
+
 // The scale covers 270 degrees and starts at the lower left, with a 90 degree gap at the bottom.
 // The screen angle from atan2(dy, dx) is turned by 225 and wrapped at 360: straight left is 180 +
 // 225 = 405, so 45, and 45 / 270 * 127 = 21.2 gives 21. Angles inside the gap go to the nearer
@@ -53,6 +59,7 @@
 TEST(Deslizante, FracaoParaValor) {
   const std::pair<double, int32_t> casos[] = {{0.5, 64},
                                               {-0.1, 0},
+                                              {0.25, 32},
                                               {1.2, 127},
                                               {0, 0},
                                               {1, 127},
@@ -143,6 +150,7 @@
   EXPECT_EQ(controlador::numero_extras(*a.ctx.estado->emprestar()), 2u);
   a.raiz.mutar_canal(1);  // the "mic" channel mutes the microphone
   EXPECT_TRUE(controlador::canal_mudo(*a.ctx.estado->emprestar(), 1));
+  EXPECT_EQ(ler_microfone(a).mudo, audio::Mudo::sim);
   a.raiz.remover_canal_extra(0);
   a.raiz.remover_canal_extra(-1);
   EXPECT_EQ(controlador::numero_extras(*a.ctx.estado->emprestar()), 1u);
@@ -267,17 +275,58 @@
   Ambiente a;
   a.conectar();
   a.raiz.mutar_microfone();
+  EXPECT_EQ(ler_microfone(a).mudo, audio::Mudo::sim);
   a.raiz.mover_volume_microfone(0.25);
+  EXPECT_EQ(ler_microfone(a).volume, 32);
   EXPECT_EQ(a.passos, 2);
   // The knob reports its drag in percent of its size; only the angle counts,
   // as on a channel's knob: straight left is 21 of 127.
   a.raiz.girar_knob_microfone({-50, 0});
   EXPECT_EQ(a.passos, 3);
-  // Read from the input endpoint itself, which shows that the gesture reached the audio engine and
-  // not only the stored state.
-  EXPECT_EQ(audio::ler_volume_endpoint(a.ctx.estado->emprestar()->motor.vol_entrada).volume, 21);
+  EXPECT_EQ(ler_microfone(a).volume, 21);
   a.raiz.girar_knob_microfone({0, -4});
-  EXPECT_EQ(audio::ler_volume_endpoint(a.ctx.estado->emprestar()->motor.vol_entrada).volume, 64);
+  EXPECT_EQ(ler_microfone(a).volume, 64);
+}
+
+// The button is a toggle: the second press undoes the first, and neither moves the volume.
+TEST(Microfone, MudoVaiEVoltaSemMexerNoVolume) {
+  Ambiente a;
+  a.conectar();
+  a.raiz.mover_volume_microfone(0.5);
+  ASSERT_EQ(ler_microfone(a).mudo, audio::Mudo::nao);
+  a.raiz.mutar_microfone();
+  EXPECT_EQ(ler_microfone(a).mudo, audio::Mudo::sim);
+  EXPECT_EQ(ler_microfone(a).volume, 64);
+  a.raiz.mutar_microfone();
+  EXPECT_EQ(ler_microfone(a).mudo, audio::Mudo::nao);
+  EXPECT_EQ(ler_microfone(a).volume, 64);
+  EXPECT_EQ(a.passos, 3);
+}
+
+// Neighbouring rows expect different volumes, so a gesture that changes nothing is noticed.
+TEST(Microfone, GestosDeVolumeChegamAEntrada) {
+  Ambiente a;
+  a.conectar();
+  struct Caso {
+    const char* nome;
+    std::function<void()> gesto;
+    int volume;
+  };
+  const Caso casos[] = {
+      {"deslizar 0.5", [&] { a.raiz.mover_volume_microfone(0.5); }, 64},
+      {"deslizar 1.5", [&] { a.raiz.mover_volume_microfone(1.5); }, 127},
+      {"deslizar -0.5", [&] { a.raiz.mover_volume_microfone(-0.5); }, 0},
+      {"girar: direita", [&] { a.raiz.girar_knob_microfone({50, 0}); }, 106},
+      {"girar: abaixo", [&] { a.raiz.girar_knob_microfone({0, 50}); }, 127},
+      {"girar: abaixo e esquerda", [&] { a.raiz.girar_knob_microfone({-50, 50}); }, 0},
+  };
+  int passos = 0;
+  for (const auto& c : casos) {
+    c.gesto();
+    ++passos;
+    EXPECT_EQ(ler_microfone(a).volume, c.volume) << c.nome;
+    EXPECT_EQ(a.passos, passos) << c.nome;
+  }
 }
 
 // One wheel notch sets a target of 60 + 3 = 63, and a timer walks the pot towards it over several
@@ -336,12 +385,12 @@
   Ambiente a;
   a.conectar();
 // Expands once for each callback in the list and asks `raiz` whether a handler is installed. The
-// five names compared here are skipped, so a new callback fails this test until conectar()
+// four names compared here are skipped, so a new callback fails this test until conectar()
 // connects it or its name is added to them. The variadic part swallows the argument types, which
 // the check does not need.
 #define PRAVEX_C(nome, ...)                                                                     \
-  if (std::string(#nome) != "girar_knob_microfone" && std::string(#nome) != "alterar_ajuste" && \
-      std::string(#nome) != "restaurar_padrao" && std::string(#nome) != "abrir_notificacoes" && \
+  if (std::string(#nome) != "alterar_ajuste" && std::string(#nome) != "restaurar_padrao" &&     \
+      std::string(#nome) != "abrir_notificacoes" &&                                             \
       std::string(#nome) != "limpar_notificacoes") {                                            \
     EXPECT_TRUE(a.raiz.tem_tratador_##nome()) << #nome;                                         \
   }
